The controls gallery has no picture of the countdown clock, so a change to how it paints goes unnoticed there. Show it in the gallery as still, labelled samples, covering the flat and the raised look and the colours of a first and a following turn.

The comment that opens the gallery lists number edits, progress bars, the check combo box, check group boxes and the status window. The countdown clock is not among them, although TClkProgress comes from dialogs/Prgrss.h, which is already included. It paints differently from a bar: a pie on a round face, whose two colours swap after every full turn. Pictures of the bars therefore say nothing about it.

I give the clocks a group box of their own, built by a function that returns a QGroupBox like the ones main already uses. Rows in the "Progress" box would also work, but a clock is square and reads a position within a turn, so it fits poorly among bars. I put the box in the left column, below the number edits and above the stretch. That column probably has spare height, while the right one already holds two boxes. The window still has to fit the screen in check mode, so I keep to two rows and to the control's own hint of 26 by 26 pixels.

The pictures must be repeatable, so I never call Start and only set a position. SetPosition converts through the interval, so the interval has to be set first. With an interval of 60, position 20 gives 120 degrees and position 45 gives 270 degrees. With the default interval of 10, position 20 would give 720 degrees, which is past a full turn and wraps. Both samples stay below 360 degrees, so painting them again does not flip Toggle. To show the turn after the first, I set Toggle to false directly, which is a public member.

At present the "Controls" picture contains neither face. Afterwards it shows a flat clock one third of the way round and a raised one three quarters round with swapped colours. Each row has a label, which addRow ties to the clock as its buddy, so the accessible name check should find one. The check run in both styles and at each scale should confirm the names and the window's size.

@@ -1,5 +1,5 @@
 // A gallery of the shared controls: number edits in every base, progress bars in every style, the check combo
-// box closed and open, check group boxes and the status window.
+// box closed and open, check group boxes, countdown clocks and the status window.
 #include "dialogs/CheckBoxes.h"
 #include "dialogs/NumberEd.h"
 #include "dialogs/Prgrss.h"
@@ -148,6 +148,27 @@
   return box;
 }
 
+// Still pictures again: the clocks are never started, so each keeps the position it is given.
+QGroupBox* CountdownClocks(QWidget* parent) {
+  auto* box = new QGroupBox(QStringLiteral("Countdown"), parent);
+  auto* form = new QFormLayout(box);
+  const auto clock = [&](const char* label, const char* name, int position, bool flat, bool toggle) {
+    auto* c = new TClkProgress(box);
+    c->setObjectName(name);
+    // The position is turned into an angle by the interval, so the interval comes first.
+    c->SetInterval(60);
+    c->SetPosition(position);
+    c->SetFlat(flat);
+    c->Toggle = toggle;
+    c->setFixedSize(26, 26);
+    form->addRow(label, c);
+  };
+  clock("First turn, 20 of 60:", "ckFirstTurn", 20, true, true);
+  // After a full turn the two colours are swapped.
+  clock("Next turn, not flat:", "ckNextTurn", 45, false, false);
+  return box;
+}
+
 // The weekday combo box is handed back through the reference because main opens its list later. It
 // belongs to the group box, so the pointer is good only as long as that lives.
 QGroupBox* CheckControls(QWidget* parent, TCheckComboBox*& days) {
@@ -208,6 +229,7 @@
     // addLayout below hands over the layouts themselves.
     auto* left = new QVBoxLayout;
     left->addWidget(NumberEdits(&gallery));
+    left->addWidget(CountdownClocks(&gallery));
     left->addStretch();
     auto* right = new QVBoxLayout;
     TCheckComboBox* days = nullptr;
